The effects benchmark shows what a switched-off block costs for the eight-line reverb only. The other effects in the group (four-line reverb, spring reverb, rotary, pitch, gate, equaliser, pickup, delay model and tuner) are timed only while on. Yet several of them go on working when off, so a player pays for blocks that are not in use. We want a switched-off figure for each of these effects too, named like the existing one with an "Off" suffix and taken with the same settings as its switched-on figure, so the two can be compared. Existing benchmark names and settings must stay as they are.

The opening comment of the benchmark says what is measured: one 16-frame cycle of each effect of the group on noise, and the eight-line reverb additionally switched off, because it keeps running. That last clause is the interesting part. It treats the off state as a cost of its own, but the rest of the group gets no such figure.

The eight-line reverb is not special in this respect. I know from the effects themselves that the four-line reverb and the spring reverb also keep their networks running while off, that the rotary's rotors keep turning, and that the gate never returns early. For those blocks, off probably costs close to what on costs. For the pitch shifter, the equaliser, the pickup, the delay model and the tuner I do not know, and that is a good reason to measure them rather than assume that off is free.

The off state also matters in the running engine. The ring of blocks is filled at start-up and does not change afterwards, and a block's processing function is called whether or not its switch is on. The cost of a block nobody uses is therefore a permanent part of the cycle budget, and a regression there would go unnoticed with the present set of benchmarks.

The existing off benchmark shows the recipe: set the switch to OFF, call compile() so that the audio side sees the new state, then hand the block to run(). Copying those three statements into nine more functions would work, but it would invite one copy to forget the compile(), and that benchmark would then silently time the block switched on. I put the recipe into one small template next to run(), and BM_ReverbFDN8Off uses it as well, doing exactly what it does today.

An alternative is to give every benchmark an argument, 0 for off and 1 for on. It would be more compact, but the library appends the argument to the benchmark's name, so BM_Rotary would become BM_Rotary/0 and BM_Rotary/1. Anyone comparing with saved results, or filtering by exact name, would lose the match. Separate functions with the Off suffix follow the name that already exists and leave the current names alone.

Another alternative is to reuse the static block of the switched-on benchmark and merely flip its switch. The library calls a benchmark function more than once, and with random interleaving it can mix repetitions of different benchmarks. A shared block would then arrive switched off in the on benchmark, unless that one set the switch again each time. A block of its own for each off benchmark avoids the coupling, at the price of some memory, and that is also how the eight-line reverb does it.

The comparison only means something if both blocks have the same settings. Most effects are measured with their defaults, so make_on with the same arguments is enough for them. The rotary is built with a null Tempo pointer in its off benchmark too; its constructor allows that and then simply has no "lock" node.

Three effects need more. BM_PitchShifter sets "tPitch" to 7, BM_ParametricEq gives every band a type and a 24dB/oct slope, and BM_NoiseGate builds its block with mask 3, trigger type 5 and a separate trigger cycle. I move each of these setups into a function that returns the prepared block, and both the on and the off benchmark take their block from it. A later change of setting then reaches both figures at once.

For the pitch shifter, the example is simple. Today, if the library calls BM_PitchShifter three times, the value 7 is set three times and compile() runs three times after it, although the second and third calls find 7 already there. With the setup in the static's initialiser, this happens once and every later call goes straight to run(). The block is in the same state when the timing starts, so the figure keeps its meaning. The equaliser's loop moves in the same way: bands 0 to 2 remain "BP" and band 3 remains "HP".

The gate's trigger cycle has to outlive the function that builds the gate, because the block keeps a pointer to it. It stays a function-local static, now inside the setup function, so both gates share one zero-initialised cycle. The gate reads that cycle as a trigger and the cycle's own writer would be the input block, so sharing it between two gates is harmless here.

The tuner does not go through make_on today, and I keep it that way: its off benchmark constructs the block with the same arguments as BM_TunerCapture, and the shared recipe switches it off and compiles it. The analysis pass gets no off counterpart, since it is a compile-thread measurement without a budget share and the question here is about the cycle.

As a second example, consider a run with the filter Rotary. At present it lists one row, BM_Rotary. Afterwards it lists BM_Rotary and BM_RotaryOff, each with its share of the cycle as run() reports it. If the two are near each other, the rotors' work while off is confirmed as a real cost; if they are far apart, the difference is what the switch saves. The noise is probably generated inside the timed loop as well, so even a block that returns at once will show a small non-zero figure, equal for all effects.

Nine more blocks are built over a full run. Some of them may register themselves in the engine's ring, which has 32 slots; even with all blocks of this program counted, that probably leaves room, but it is worth checking that a full unfiltered run prints no warning. The delay model and the spring reverb carry large buffers inside the object, and they are allocated with new through make_on, so the stack is not involved.

No unit test belongs to a benchmark, so the check is to build it and run it once without a filter and once with the filter Off. The second run should list ten rows: the existing eight-line reverb and the nine new ones. The opening comment also needs to change, because it names the eight-line reverb as the one effect measured switched off, which is no longer true.

@@ -1,5 +1,6 @@
 // Cost of one 16-frame cycle of each effect of the reverb, rotary, pitch, gate, equaliser, pickup, delay-model
-// and tuner group, on noise; the eight-line reverb also switched off (it keeps running) and two of them at once.
+// and tuner group, on noise, each switched on and, in the benchmarks named "...Off", switched off with the same
+// settings (several effects keep running while off); two of the eight-line reverb also at once.
 // The tuner's analysis pass (compile thread, every 10 ms) is measured per pass.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,15 @@
   qvbench::report_cycle_share(state);
 }
 
+// The same for one block switched off: its function is still called every cycle. Give it a block of its own, not
+// the one of the switched-on benchmark.
+template <class B>
+void run_off(benchmark::State& state, B* b) {
+  b->getOnOff()->setValue("OFF");
+  b->compile();
+  run(state, std::vector<B*>{b});
+}
+
 template <class B, class... Args>
 B* make_on(Args... args) {  // benchmarks keep what they make in statics: the library calls them more than once
   NodeBlock* f = folder();
@@ -94,9 +104,7 @@
 
 void BM_ReverbFDN8Off(benchmark::State& state) {
   static ReverbFDN8* r = make_on<ReverbFDN8>();
-  r->getOnOff()->setValue("OFF");
-  r->compile();
-  run(state, std::vector<ReverbFDN8*>{r});
+  run_off(state, r);
 }
 BENCHMARK(BM_ReverbFDN8Off);
 
@@ -118,31 +126,74 @@
 }
 BENCHMARK(BM_SpringVerb);
 
+// Both of these networks keep running while the block is off.
+void BM_ReverbFDNOff(benchmark::State& state) {
+  static ReverbFDN* r = make_on<ReverbFDN>();
+  run_off(state, r);
+}
+BENCHMARK(BM_ReverbFDNOff);
+
+void BM_SpringVerbOff(benchmark::State& state) {
+  static SpringVerb* r = make_on<SpringVerb>();
+  run_off(state, r);
+}
+BENCHMARK(BM_SpringVerbOff);
+
 void BM_Rotary(benchmark::State& state) {
   static Rotary* r = make_on<Rotary>(static_cast<Tempo*>(nullptr));
   run(state, std::vector<Rotary*>{r});
 }
 BENCHMARK(BM_Rotary);
 
-void BM_PitchShifter(benchmark::State& state) {
-  static PitchShifter* p = make_on<PitchShifter>();
+// The rotors keep turning while the block is off.
+void BM_RotaryOff(benchmark::State& state) {
+  static Rotary* r = make_on<Rotary>(static_cast<Tempo*>(nullptr));
+  run_off(state, r);
+}
+BENCHMARK(BM_RotaryOff);
+
+PitchShifter* make_pitch_shifter() {
+  PitchShifter* p = make_on<PitchShifter>();
   static_cast<NodeFloat*>(p->getParent()->pathToNode(p->getParent()->getPath() + "\\tPitch"))->setValue(7.0f);
   p->compile();
+  return p;
+}
+
+void BM_PitchShifter(benchmark::State& state) {
+  static PitchShifter* p = make_pitch_shifter();
   run(state, std::vector<PitchShifter*>{p});
 }
 BENCHMARK(BM_PitchShifter);
 
-void BM_NoiseGate(benchmark::State& state) {
-  static AudioCycle input;
-  static NoiseGate* g = new NoiseGate(folder(), 3, 5, input.samples, false);
+void BM_PitchShifterOff(benchmark::State& state) {
+  static PitchShifter* p = make_pitch_shifter();
+  run_off(state, p);
+}
+BENCHMARK(BM_PitchShifterOff);
+
+NoiseGate* make_gate() {
+  static AudioCycle input;  // the gates keep a pointer to it
+  NoiseGate* g = new NoiseGate(folder(), 3, 5, input.samples, false);
   g->getOnOff()->setValue("ON");
   g->compile();
+  return g;
+}
+
+void BM_NoiseGate(benchmark::State& state) {
+  static NoiseGate* g = make_gate();
   run(state, std::vector<NoiseGate*>{g});
 }
 BENCHMARK(BM_NoiseGate);
 
-void BM_ParametricEq(benchmark::State& state) {
-  static ParametricEq* e = make_on<ParametricEq>();
+// The gate never returns early, off or on.
+void BM_NoiseGateOff(benchmark::State& state) {
+  static NoiseGate* g = make_gate();
+  run_off(state, g);
+}
+BENCHMARK(BM_NoiseGateOff);
+
+ParametricEq* make_eq() {
+  ParametricEq* e = make_on<ParametricEq>();
   const std::string base = e->getFolder()->getPath() + "\\";
   for (int b = 0; b < 4; b++) {
     static_cast<NodeEnum*>(e->getFolder()->pathToNode(base + "type_" + std::to_string(b)))
@@ -150,9 +201,20 @@
     static_cast<NodeEnum*>(e->getFolder()->pathToNode(base + "slope_" + std::to_string(b)))->setValue("24dB/oct");
   }
   e->compile();
+  return e;
+}
+
+void BM_ParametricEq(benchmark::State& state) {
+  static ParametricEq* e = make_eq();
   run(state, std::vector<ParametricEq*>{e});
 }
 BENCHMARK(BM_ParametricEq);
+
+void BM_ParametricEqOff(benchmark::State& state) {
+  static ParametricEq* e = make_eq();
+  run_off(state, e);
+}
+BENCHMARK(BM_ParametricEqOff);
 
 void BM_Pickup(benchmark::State& state) {
   static Pickup* p = make_on<Pickup>(false);
@@ -173,6 +235,24 @@
   run(state, std::vector<Tuner*>{t});
 }
 BENCHMARK(BM_TunerCapture);
+
+void BM_PickupOff(benchmark::State& state) {
+  static Pickup* p = make_on<Pickup>(false);
+  run_off(state, p);
+}
+BENCHMARK(BM_PickupOff);
+
+void BM_PCM42Off(benchmark::State& state) {
+  static PCM42* p = make_on<PCM42>();
+  run_off(state, p);
+}
+BENCHMARK(BM_PCM42Off);
+
+void BM_TunerCaptureOff(benchmark::State& state) {
+  static Tuner* t = new Tuner(folder(), false);
+  run_off(state, t);
+}
+BENCHMARK(BM_TunerCaptureOff);
 
 // One analysis pass of the compile thread (not a cycle: no budget share).
 void BM_TunerAnalysis(benchmark::State& state) {
